Sorting a display tree should make better use of the memory it can get. Today a list of more than FEW_TEXTS entries asks for sort items for its whole length. If that one request fails, the sort moves the large records themselves many times, even when memory for half the items is there. recSortTree also asks afresh for each such unsorted list, although one list is sorted at a time. When memory is short, please sort with as much as can be had, and let lists of one tree reuse the same working space. The resulting order must stay the same, equal names included, and a shortage must still throw nothing.

SortEntries has two ways of working today. A list of up to FEW_TEXTS entries, which is 32, is sorted through items on the stack. A longer list asks for one item per entry with a nothrow new. The items are small and the records are not, because each record carries a 128-byte name, so sorting items and then moving each record into place is the cheap way.

The weakness is the step between these two. If the request for the full number of items fails, the code gives up on items and calls std::stable_sort on the records. The comment beside it already admits the price: each entry is moved many times. Nothing smaller is tried, so a list that is slightly too long for the free memory is treated as if there were no memory at all. The 32 items on the stack stay unused in that case too.

The second weakness is in recSortTree. It calls SortEntries for every list of the tree, and each call for an unsorted list of more than FEW_TEXTS entries creates its own array and frees it again. The lists are sorted strictly one after another, children before their parents, so one array could serve all of them. Reusing it also helps in a shortage: once a long list has obtained its items, a shorter list that follows needs no item memory at all.

I want both improvements from one small object that owns the working space. CItemRoom holds the 32 items that need no allocation and, when required, a larger array. Its Reserve takes the wanted number and returns how many items there is room for. When the present room suffices, it returns at once. Otherwise it asks for the wanted number, then for half of it, rounded up, and so on, until a request succeeds or the number is no longer above FEW_TEXTS. The answer is therefore at least 32.

When the room has to grow, Reserve frees the old array before it asks for the new one. Keeping the old one until the new one exists would mean holding two arrays at the very moment when memory matters. The risk is that a failed growth leaves a smaller room than before. That is acceptable, because the halving starts again from the larger number and any size of room gives a correct sort.

A room that is smaller than the list means sorting in pieces. SortPiece does for a run of entries what SortEntries does for a whole list today: it fills the items, calls SortTexts, and calls PutInOrder. MergePieces then joins neighbouring pieces and doubles the piece length until one piece covers the list. I use std::inplace_merge for this, because it is stable and falls back to working without a buffer when it finds no memory, which fits the rule that sorting throws nothing.

I considered a smaller kind of item as a second attempt, for example a bare index per entry. It would need a comparison and a reordering routine of its own beside SortTexts and PutInOrder, and it would still be a single request that either succeeds or fails. Sorting in pieces reuses the existing routines and degrades gradually. It also replaces the fallback instead of adding a third path, since the stack items always allow pieces of 32.

Take an unsorted list of 100 entries, where the request for 100 items fails but one for 50 would succeed. The present code never tries 50 and runs std::stable_sort over the 100 records. With the new code Reserve returns 50, two pieces of 50 are sorted through items, and at most one merge follows. If 50 is refused as well, the next number is 25, which is not above 32, so the stack items are used. The pieces then hold 32, 32, 32 and 4 entries. The first round merges them into 64 and 36, and the second round completes the list.

For the reuse, take three unsorted lists of 40, 200 and 60 entries in that order, with enough memory. Today they cost three requests for item arrays, of 40, 200 and 60 items. With the shared room the first list asks for 40 and the second frees those and asks for 200, while the third finds room for its 60 and asks for nothing. The largest item array is the same in both cases, namely 200 items. The room lives until the whole tree is sorted, which is a little longer than the array for 200 lives today.

The order must not change. Items carry their place, so equal names keep their order within a piece. Across two pieces std::inplace_merge prefers the left one, so equal names keep their order there too. The merge compares records by their own operator<, which is a strncmp over the name field, while the items compare the same bytes eight at a time. The present code already relies on these two orders agreeing, because either path may sort a given list. Both treat a name that fills all 128 bytes as ending there, and I give that limit of 16 words the name NAME_WORDS.

Some lists reach the merge step with pieces that already follow each other correctly. MergePieces compares the last entry of the left piece with the first entry of the right one, and merges only when the right one is smaller. When they are equal no merge is needed, because the left piece comes first anyway. This saves a call whose only result would be the order that is already there, and dictionary lists probably often arrive nearly in order.

The bounds need some care. The last piece may be short, or may have no partner. The inner loop therefore runs only while more than nPiece entries remain from nFirst on, and the end of the right piece is limited to what the list still has. An empty list or a list of one entry never gets that far, because the is_sorted check returns first, so the piece length is never zero. When the room covers the list, the piece length equals the number of entries and the merge loop does not run.

The interfaces stay as they are. SortEntries keeps its signature and creates a room for its single list, while recSortTree creates one for the whole tree and passes it down through SortLevels. Because the room is a local variable of the call, two threads that sort different trees still share nothing. A list of up to 32 entries still needs no allocation for its items, even when it is the first one of a tree.

Tests should pin down that the result does not depend on memory. I would build lists of 31, 32, 33, 64, 65 and 100 entries with many repeated names and distinguishable nodes, and sort each with allocations that succeed, fail from a chosen one on, or fail entirely. Each result should equal that of std::stable_sort on a copy, nodes included. Names of a full 128 bytes that differ in the last byte belong in there as well. A further case should sort a tree with a long list followed by a shorter one, both unsorted, so that the reused items are exercised.

@@ -1,4 +1,6 @@
 // DispTree.cpp - display names, and addresses as a tree of prefectures, cities and what lies below them.
+//
+// A tree is sorted with the memory that can be had: a list for which there is too little is sorted in pieces.
 #include "tree/DispTree.h"
 
 #include "dic/NodeEntry.h"
@@ -13,6 +15,7 @@
 
 constexpr size_t NOT_THERE = static_cast<size_t>(-1);
 constexpr int NAME_SIZE = sizeof(tagADDRPNT::szName);
+constexpr size_t NAME_WORDS = NAME_SIZE / WORD_BYTES; // a name ends behind them, with or without a NUL
 
 // Reads bare tables.
 struct CTableReader {
@@ -31,6 +34,33 @@
 
     char const* Name(tagADDRNODE const& node) const { return image.At(node.nName); }
     tagADDRNODE const* Above(tagADDRNODE const& node) const { return image.Node(node.nParent); }
+};
+
+// The items with which lists are sorted, one list after another: at first those that need no memory, then as many as a
+// longer list has asked for and memory has given. Nothing is thrown.
+class CItemRoom {
+  public:
+    // Makes room for nWanted items or, when memory is short, for fewer: half as many are asked for until some are
+    // given. Returns how many there is room for, at least FEW_TEXTS. What the items held is lost.
+    size_t Reserve(size_t nWanted) {
+        if (nWanted <= m_nItems) return m_nItems;
+        m_pMany.reset(); // before the new ones are asked for: never both at a time
+        m_nItems = FEW_TEXTS;
+        for (size_t nItems = nWanted; nItems > FEW_TEXTS; nItems = (nItems + 1) / 2) {
+            m_pMany.reset(new (std::nothrow) CTextItem[nItems]);
+            if (m_pMany == nullptr) continue;
+            m_nItems = nItems;
+            break;
+        }
+        return m_nItems;
+    }
+
+    CTextItem* Items() { return m_pMany == nullptr ? m_vFew : m_pMany.get(); }
+
+  private:
+    CTextItem m_vFew[FEW_TEXTS];
+    std::unique_ptr<CTextItem[]> m_pMany; // null while the few are enough, or all there is
+    size_t m_nItems = FEW_TEXTS;
 };
 
 size_t FindEntry(std::vector<tagADDRPNT> const& vEntry, tagADDRNODE const* pNode) {
@@ -60,6 +90,47 @@
     if (!vLast.empty()) AppendEntry(vLast.back().vChild, ppNode[2], WriteName);
 }
 
+// Sorts neighbouring entries by display name through their items. REQUIRES: nCount items.
+void SortPiece(tagADDRPNT* pEntry, size_t nCount, CTextItem* pItem) {
+    for (size_t n = 0; n < nCount; ++n) pItem[n] = {0, pEntry[n].szName, n};
+    SortTexts(pItem, pItem + nCount, NAME_WORDS);
+    PutInOrder(pItem, nCount, pEntry);
+}
+
+// Makes one sorted list of sorted pieces of nPiece entries each, the last of which may be shorter. Entries of one name
+// keep their order. Merging takes the memory that it finds, or none.
+void MergePieces(std::vector<tagADDRPNT>& vEntry, size_t nPiece) {
+    tagADDRPNT* const pEntry = vEntry.data();
+    size_t const nEntries = vEntry.size();
+    for (; nPiece < nEntries; nPiece *= 2) {
+        size_t nFirst = 0;
+        while (nEntries - nFirst > nPiece) {
+            size_t const nMiddle = nFirst + nPiece;
+            size_t const nEnd = nMiddle + std::min(nPiece, nEntries - nMiddle);
+            // Pieces that follow each other already stay as they are.
+            if (pEntry[nMiddle] < pEntry[nMiddle - 1])
+                std::inplace_merge(pEntry + nFirst, pEntry + nMiddle, pEntry + nEnd);
+            nFirst = nEnd;
+        }
+    }
+}
+
+// Sorts one list, at once when there is room for all its items, else in pieces.
+void SortList(std::vector<tagADDRPNT>& vEntry, CItemRoom& room) {
+    if (std::is_sorted(vEntry.begin(), vEntry.end())) return;
+    size_t const nEntries = vEntry.size();
+    size_t const nPiece = std::min(room.Reserve(nEntries), nEntries);
+    for (size_t n = 0; n < nEntries; n += nPiece)
+        SortPiece(vEntry.data() + n, std::min(nPiece, nEntries - n), room.Items());
+    MergePieces(vEntry, nPiece);
+}
+
+// Sorts a list and all lists below it, one at a time, in the same room.
+void SortLevels(std::vector<tagADDRPNT>& tree, CItemRoom& room) {
+    for (tagADDRPNT& entry : tree) SortLevels(entry.vChild, room);
+    SortList(tree, room);
+}
+
 } // namespace
 
 int GetNameForUI(tagADDRNODE const* pNode, tagADDRNODE const* pNodeTable, unsigned char const* pStrings, char* pszOut,
@@ -82,24 +153,13 @@
 }
 
 void recSortTree(std::vector<tagADDRPNT>& tree) {
-    for (tagADDRPNT& entry : tree) recSortTree(entry.vChild);
-    SortEntries(tree);
+    CItemRoom room;
+    SortLevels(tree, room);
 }
 
 void SortEntries(std::vector<tagADDRPNT>& vEntry) {
-    if (std::is_sorted(vEntry.begin(), vEntry.end())) return;
-    CTextItem vFew[FEW_TEXTS];
-    std::unique_ptr<CTextItem[]> pMany;
-    CTextItem* pItem = vFew;
-    if (vEntry.size() > FEW_TEXTS) {
-        pMany.reset(new (std::nothrow) CTextItem[vEntry.size()]);
-        pItem = pMany.get();
-        // The entries themselves, each moved many times.
-        if (pItem == nullptr) return std::stable_sort(vEntry.begin(), vEntry.end());
-    }
-    for (size_t n = 0; n < vEntry.size(); ++n) pItem[n] = {0, vEntry[n].szName, n};
-    SortTexts(pItem, pItem + vEntry.size(), NAME_SIZE / WORD_BYTES);
-    PutInOrder(pItem, vEntry.size(), vEntry.data());
+    CItemRoom room;
+    SortList(vEntry, room);
 }
 
 // --- trees of the class --------------------------------------------------------------------------------------------
